The passport file tests cover complete passports well, but they hardly touch incomplete ones or files that give no passport. No case pins what storing a passport with missing texts leaves in the file, whether old texts can survive such a store, or what happens to repeated passport sections. The reason reported for an absent, foreign or unreadable file is not checked either, nor that a file lacking one section still counts as a passport. Please cover these cases, because a stale measurement or a wrong reason would mislead the user.

The slots of `TestPassportFile` concentrate on reading fixtures and on storing in the full layout. A fresh store, a repeated store and a store behind an existing `[Setting]` section each have a slot. None of the slot names speaks of storing a passport that lacks some of its texts, and none speaks of a file that is not a passport at all, apart from `missingFileChangesNothing`.

The contract for the first gap is clear. `Passport` holds 24 optional texts, and `store` promises to write missing texts as empty ones after erasing each of the three passport sections. The distinction matters, because the editor keeps its field for a missing text, while a present empty text empties that field. A store that skipped missing keys would therefore change what the next load does.

The second gap is `PassportFile::read`, which commands that show or print a passport use to learn why a file gives none. `missingFileChangesNothing` calls only `Passport::readFile`, and that function answers every failure with the same empty passport. The test therefore passes even if the reported fault is wrong, and a user could be told that a file is absent when it is merely refused.

I keep all of this in the same test class, because it concerns the passport's own rules and not the general profile operations, which the file's opening comment assigns to `tst_profilefile`. That comment needs a small extension, since the file now also covers the verdict on a file that gives no passport.

For the stores I need the passport that a later read should give. I build it from the stored passport in a helper, `asReadBack`, which replaces each missing text by an empty one and trims the rest. Trimming is needed because `writeText` puts the text after the equals sign exactly as given, while `findText` returns it without surrounding blanks. The alternative is to spell out the expected file bytes in the test, but that would repeat the layout that the fixtures already hold.

Take a passport with only `WidthEdit` set to " 59 мм". Today no slot is named for such a store. In the new case `presentControls` gives the single name `WidthEdit` before the store and all 24 names after it. The width reads back as "59 мм", and `TownEdit`, which was never set, reads back as a present empty text. If `store` left missing keys out, the comparison with `controlsInOrder(0, 24)` would fail, because the list read back would hold one name instead of 24.

A fresh target cannot reveal stale data, so a second case stores over a copy of the full fixture. The passport comes from `passport_no_commondata.co2`, so its width is missing. After the store the width must be the empty text, and the whole result must equal `asReadBack(partial)`. I also store the same passport to a new path and compare the bytes of both files. The full fixture holds only passport sections, so nothing of the old file should remain to make them differ.

Repeated sections deserve their own case. `ProfileFile` reads the first section of a given name, but erasing removes every section of that name. If a store erased only the first one, a second `[Header]` would stay in the file with old data. I put the full fixture both before and after the part of `settings.ini` that starts at `[Setting]`, then store the default texts. The result must be that settings part followed by one full passport, which is the same expectation that `templateKeepsSettingAhead` ends with.

That case has one trap. If the fixture had no `[Setting]` header, `indexOf` would give -1 and `mid` would return the whole file, so the expectation would be built from the wrong bytes. I check `startsWith("[Setting]")` first, so that a broken fixture fails there with a clear cause.

For the faults, the simplest step is to extend `missingFileChangesNothing`. The same absent path must give `Fault::Missing` with an empty passport. The temporary folder itself must give `Fault::Missing` as well, because the enum documents that value as covering a path that is no regular file. This keeps both meanings of the value in one place.

The foreign file should be more than arbitrary text. I write "[Other]\r\nTown=1\r\nWidth=2\r\n", which uses two real passport keys under a section that is not one of the three. `Fault::NoPassport` is the right answer, and both `PassportFile::read` and `Passport::readFile` must give no texts. A reader that matched keys without regard to their section would pick up "1" as the town, and this input exposes that, whereas an unrelated key would not.

For the refused file I copy a fixture and remove all of its permissions. The expected value is `Fault::Unreadable`, clearly different from `Fault::Missing`. Root can read such a file regardless of its mode, so the case asks `isRoot()` and skips itself there instead of failing for a reason unrelated to the program. `isRoot` and `writeBytes` already stand beside `readBytes` in `co2::test`, so two more using declarations are enough.

The faults also need a counterpart that guards against being too strict. `NoPassport` means that none of the three sections exists, so a file without `[CommonData]` is still a passport. I expect `Fault::None` for that fixture, the same value as `Passport::readFile` gives, and the controls at indexes 0 to 10 and 22 to 23. I leave `TooLarge` alone, because its limit `smallFileCap` is defined outside the headers used here, and a copied number could drift from it.

Only test code changes, so no caller notices anything. The new checks rest on the documented behaviour of `Passport`, `PassportFile` and `ProfileFile`. Each new case that writes does so in its own `QTemporaryDir`, which keeps the class comment about independent order and untouched fixtures true. The case for the partial file only reads its fixture and needs no folder.

@@ -1,5 +1,6 @@
 // The passport's 24 keys between a Passport value and a profile file, against fixtures
-// written as existing passport files are. The profile operations are tst_profilefile.
+// written as existing passport files are, and the verdict on a file that gives no passport.
+// The profile operations are tst_profilefile.
 #include "filesupport.h"
 #include "passport/passport.h"
 
@@ -10,7 +11,10 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using co2::PassportFile;
+using co2::test::isRoot;
 using co2::test::readBytes;
+using co2::test::writeBytes;
 
 namespace {
 
@@ -92,6 +96,16 @@
     return controls;
 }
 
+// The passport that a read gives after `stored` was written: a missing text has become a present
+// empty one, and the blanks around a text are gone.
+co2::Passport asReadBack(const co2::Passport& stored)
+{
+    co2::Passport passport;
+    for (std::size_t i = 0; i < co2::kPassportKeyCount; ++i)
+        passport.setText(i, stored.text(i).value_or(QString()).trimmed());
+    return passport;
+}
+
 } // namespace
 
 // Every test builds its own passport, and those that store do so in a temporary folder of their
@@ -106,8 +120,14 @@
     void loadWithoutCommonDataKeepsTechnicalFields();
     void presentEmptyValueEmptiesField();
     void missingFileChangesNothing();
+    void foreignFileIsNoPassport();
+    void unreadableFileIsNotMissing();
+    void partialFileIsAPassport();
     void storingTwiceGivesSameBytes();
     void templateKeepsSettingAhead();
+    void storeWritesMissingTextsAsEmpty();
+    void partialStoreLeavesNoOldText();
+    void storeRemovesRepeatedSections();
 };
 
 void TestPassportFile::freshStoreWritesTheWholeLayout()
@@ -178,6 +198,55 @@
     // A file that is not there gives a passport without fields instead of an error.
     QVERIFY(passport.isEmpty());
     QCOMPARE(passport, co2::Passport());
+
+    // PassportFile also names the reason. A folder is no regular file, so it counts as missing.
+    const PassportFile missing = PassportFile::read(dir.filePath(u"missing.co2"_s));
+    QCOMPARE(missing.fault, PassportFile::Fault::Missing);
+    QVERIFY(missing.passport.isEmpty());
+    QCOMPARE(PassportFile::read(dir.path()).fault, PassportFile::Fault::Missing);
+}
+
+void TestPassportFile::foreignFileIsNoPassport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"foreign.ini"_s);
+    // The keys are the passport's own, but they stand in a section that is not.
+    QVERIFY(writeBytes(path, "[Other]\r\nTown=1\r\nWidth=2\r\n"));
+
+    const PassportFile file = PassportFile::read(path);
+
+    QCOMPARE(file.fault, PassportFile::Fault::NoPassport);
+    QVERIFY(file.passport.isEmpty());
+    QVERIFY(co2::Passport::readFile(path).isEmpty());
+}
+
+void TestPassportFile::unreadableFileIsNotMissing()
+{
+    if (isRoot())
+        QSKIP("root reads a file whatever its permissions are");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = copyOf(dir, "passport_full.co2");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+
+    const PassportFile file = PassportFile::read(path);
+
+    QCOMPARE(file.fault, PassportFile::Fault::Unreadable);
+    QVERIFY(file.passport.isEmpty());
+}
+
+void TestPassportFile::partialFileIsAPassport()
+{
+    const QString path = fixture("passport_no_commondata.co2");
+
+    const PassportFile file = PassportFile::read(path);
+
+    // Only a file with none of the three sections is refused; this one lacks a single section.
+    QCOMPARE(file.fault, PassportFile::Fault::None);
+    QCOMPARE(file.passport, co2::Passport::readFile(path));
+    QCOMPARE(presentControls(file.passport), controlsInOrder(0, 11) + controlsInOrder(22, 24));
 }
 
 void TestPassportFile::storingTwiceGivesSameBytes()
@@ -220,6 +289,61 @@
     QCOMPARE(readBytes(settings), setting + readBytes(fixture("passport_full.co2")));
 }
 
+void TestPassportFile::storeWritesMissingTextsAsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"partial.co2"_s);
+    co2::Passport partial;
+    QVERIFY(partial.setText(u"WidthEdit"_s, u" 59 мм"_s));
+    QCOMPARE(presentControls(partial), QStringList(u"WidthEdit"_s));
+
+    partial.storeFile(path);
+
+    const co2::Passport loaded = co2::Passport::readFile(path);
+    QCOMPARE(presentControls(loaded), controlsInOrder(0, 24));
+    QCOMPARE(loaded.text(u"WidthEdit"_s), u"59 мм"_s);
+    QCOMPARE(loaded.text(u"TownEdit"_s), QString());
+    QCOMPARE(loaded, asReadBack(partial));
+}
+
+void TestPassportFile::partialStoreLeavesNoOldText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString over = copyOf(dir, "passport_full.co2");
+    QVERIFY(!over.isEmpty());
+    const QString fresh = dir.filePath(u"fresh.co2"_s);
+    const co2::Passport partial =
+        co2::Passport::readFile(fixture("passport_no_commondata.co2"));
+
+    partial.storeFile(over);
+    partial.storeFile(fresh);
+
+    // The old file had a width and the stored passport has none, so the old one must be gone.
+    const co2::Passport loaded = co2::Passport::readFile(over);
+    QCOMPARE(loaded.text(u"WidthEdit"_s), QString());
+    QCOMPARE(loaded, asReadBack(partial));
+    QCOMPARE(readBytes(over), readBytes(fresh));
+}
+
+void TestPassportFile::storeRemovesRepeatedSections()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"repeated.ini"_s);
+    const QByteArray full = readBytes(fixture("passport_full.co2"));
+    const QByteArray settings = readBytes(fixture("settings.ini"));
+    const QByteArray setting = settings.mid(settings.indexOf("[Setting]"));
+    QVERIFY(setting.startsWith("[Setting]"));
+    // Each passport section stands twice, once on either side of the foreign part.
+    QVERIFY(writeBytes(path, full + setting + full));
+
+    passportWith(defaultTexts).storeFile(path);
+
+    QCOMPARE(readBytes(path), setting + full);
+}
+
 // The guiless main creates no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestPassportFile)
 #include "tst_passportfile.moc"
